The checks on the Config/ tables are thin. The shipped turnplate and task tables are compared by number of entries only, so a wrong field inside an entry goes unnoticed. The rejected-text cases for the turnplate table cover only broken JSON, no task text is parsed inline, and the level-count loop says three counts are kept but checks two.

Please compare the shipped tables' main fields and reward lines with the files. Also cover StaticDataReader's turnplate, task and named-reward readers directly, and check that rejected turnplate or task text leaves the earlier table intact. Existing checks must stay.

The config test ends by letting the manager load the shipped files and comparing the result with a separate parse. For the level counts that comparison is by value. For turnplateDatas and taskDatas it is only size() against size(), and the comment above those two lines admits that a wrong field inside an entry would not show. Those tables decide what the player is paid, so the check is weakest where a mistake costs the most.

A small example shows the gap. Suppose a file holds one sector with "pre" 0.5 and one Star line of quantity 3, and the reader loses both numbers, leaving pre at 0 and the wrong quantity. The present comparison sees 1 against 1 and passes. A field-by-field comparison sees 0 against 0.5 and fails, with the sector's index and the key in the message.

The inline part of the same test has a similar hole. After parsing one sound sector it feeds "{oops" and checks that the size is still 1. That text cannot even be parsed as JSON, so it never reaches the code that reads entries. The header of LoadConfigManager promises more: a file that is not what it should be leaves its fields as they were.

The interesting failure is a table whose first entry is sound and whose second is broken. With a sector named "new" followed by one whose "pre" is the word "half", a parser that fills the live vector as it goes would end up with the sector "new" and still have size 1. A size check alone would accept that. I therefore check the name and the weight of the surviving sector as well, which must still be "星星" and 0.5. I also add an object at the top level, because it is valid JSON of the wrong shape.

The task table gets no inline text at all between the turnplate part and the shipped part. I give it the same treatment: one sound task with an award, then three texts that must be refused. Since taskDatas holds shared pointers, I can keep the pointer to the first record and require that the very same record is still there after each refusal. That is stricter than comparing fields, and it also catches a table that was rebuilt with equal contents.

In the loop over bad level configs, the trailing comment says all three counts keep their values, but only maxLevelNum and maxPuzzleLevelNum are compared. The first two bad texts carry "maxBigNum":1 while the value parsed earlier is 3, so a parser that accepted that one key would slip through today. One more expectation makes the comment true.

StaticDataReader also exposes ReadTurnplateDatas and ReadTaskDatas, which take parsed JSON and are documented to throw JsonFieldError on a malformed entry. The manager logs a refusal, so going through it only shows that something was rejected. Calling the readers directly pins down the exception type and lets each malformed field stand alone: a word for a number, a number for a name, an object for a list, a fractional quantity, and an element that is not an object.

Those direct tests need a sound table too. I use two sectors, the first with two lines, so that the order of sectors and lines is checked along with the item fields written inside the line. For tasks I add a second entry that has only a saveId and a targetNum. The TaskData header gives Level, grade 0 and an empty award list as defaults, and absent fields keep defaults, so that entry shows nothing leaks over from the task before it.

ReadRewards is the third reader, and it differs in one respect: its items are names looked up in a StaticDataSet. The test on references across files already has a set with a Star and a slot whose expenditure points at it, so that is the natural home for this check. The line must lead to the same pointer as slot->expenditure.reaward, which is the property the test already asserts for the chair. I do not assert what an unknown name does there, because the header does not say.

For the shipped comparison I considered reading the files again through StaticDataReader and comparing the two results. That would be shorter, but both sides would probably share the same code and therefore the same mistakes. The test already parses the files independently with nlohmann::json, so I keep that and compare each field with the raw value.

That calls for a small template that looks up a key and compares it with the field. Enums go through int, because the files store numbers. An absent or null key is passed over, since the JSON field readers then leave the record's default alone and the file has nothing to compare with. Floats can be compared exactly: the reader narrows a double to float, and get<float>() performs the same narrowing.

Reward lines appear in both tables, under "item" for a sector and "awardItems" for a task, so a second helper takes the key. It requires equal list lengths, or an empty list when the key is missing, and then compares the quantity and the inline item's saveId, itemName, itemType and quality. The local function that opens a shipped config file moves up beside these helpers, as it is a reader for tests like SourceText. The template needs type_traits for the enum branch.

The two size comparisons at the end become assertions, because the loops index both sides and must not run past the shorter one. The cost is that a turnplate mismatch in size stops the test before the tasks are looked at, which I accept. The comment about comparing by count has to go, and the description at the top of the file should mention the readers that are called directly.

One thing rests on inference: I take the JSON keys of a task to be the member names of TaskData, as they are for the sectors, slots and items the tests already write. I leave out exact shipped numbers on purpose. The files are content that designers change, so the test should follow whatever they hold.

@@ -3,9 +3,11 @@
  * MOSSGATE_SOURCE_DIR and small JSON texts written in the tests. For static data, both kinds go
  * through StaticDataReader::Read, which gets a root text, a function that turns an address into a
  * file's text, and a list that collects errors. The shipped-data tests check content rules, while
- * the inline ones check reference resolving, error messages and what is dropped. The last test
- * feeds LoadConfigManager strings directly, then lets it load the shipped files and compares the
- * result with a separate parse of the same files.
+ * the inline ones check reference resolving, error messages and what is dropped. The tables of the
+ * Config/ files carry their items inside the reward lines and have readers of their own, which two
+ * tests call with parsed JSON. The last test feeds LoadConfigManager strings directly, then lets
+ * it load the shipped files and compares the result, entry by entry for the tables, with a
+ * separate parse of the same files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/random.h"
 #include "engine/testing/harness.h"
@@ -64,6 +67,48 @@
         return it->second;
       },
       errors);
+}
+
+// A file of content/Config, parsed here and not by the code under test.
+nlohmann::json ShippedConfig(const std::string& name) {
+  return nlohmann::json::parse(
+      std::ifstream(std::string(MOSSGATE_SOURCE_DIR) + "/content/Config/" + name + ".json"));
+}
+
+// Compares one field with the JSON record it was read from. An absent or null key is passed over,
+// since the field then keeps its default. Enums are stored as numbers.
+template <class T>
+void ExpectField(const nlohmann::json& record, const char* key, const T& value) {
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return;
+  if constexpr (std::is_enum_v<T>)
+    EXPECT_EQ(static_cast<int>(value), it->get<int>()) << key;
+  else
+    EXPECT_EQ(value, it->get<T>()) << key;
+}
+
+// Compares the reward lines under `key` of a JSON record with what was read from them. The lines
+// are in the form of the Config/ files, with the item's fields written inside the line.
+void ExpectRewardLines(const nlohmann::json& record, const char* key,
+                       const std::vector<RewardItemData>& read) {
+  const auto lines = record.find(key);
+  if (lines == record.end() || lines->is_null()) {
+    EXPECT_TRUE(read.empty()) << key;
+    return;
+  }
+  ASSERT_EQ(read.size(), lines->size()) << key;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("reward line " + std::to_string(i));
+    const nlohmann::json& line = (*lines)[i];
+    ExpectField(line, "quantity", read[i].quantity);
+    const auto item = line.find("reaward");
+    if (item == line.end() || item->is_null()) continue;
+    ASSERT_TRUE(read[i].reaward);
+    ExpectField(*item, "saveId", read[i].reaward->saveId);
+    ExpectField(*item, "itemName", read[i].reaward->itemName);
+    ExpectField(*item, "itemType", read[i].reaward->itemType);
+    ExpectField(*item, "quality", read[i].reaward->quality);
+  }
 }
 
 TEST(StaticData, TheShippedDataReadsWhole) {
@@ -195,6 +240,16 @@
   EXPECT_EQ(slot->GetSaveData()->saveType, SaveType::replace);
   EXPECT_EQ(chair->GetSaveData(2)->quantity, 2);
 
+  // Reward lines from outside the asset files name their items too, and lead to the same shared
+  // record as the slot's price.
+  const auto rewards = StaticDataReader::ReadRewards(
+      Json::parse(R"([{"reaward":"Star","quantity":5},{"reaward":"Star","quantity":1}])"), *set);
+  ASSERT_EQ(rewards.size(), 2u);
+  EXPECT_EQ(rewards[0].reaward, slot->expenditure.reaward);
+  EXPECT_EQ(rewards[0].quantity, 5);
+  EXPECT_EQ(rewards[1].reaward, slot->expenditure.reaward);
+  EXPECT_EQ(rewards[1].quantity, 1);
+
   // Each case holds one mistake and a fragment of the message expected for it. The root is the
   // StaticGameData object and the file becomes asset file "a".
   struct Case {
@@ -321,6 +376,68 @@
   EXPECT_NEAR(nothing / double(rolls), 0.4, 0.02);
 }
 
+TEST(StaticData, ConfigTurnplatesCarryTheirItemsInline) {
+  const auto sectors = StaticDataReader::ReadTurnplateDatas(Json::parse(
+      R"([{"pre":0.25,"name":"first","item":[
+            {"reaward":{"itemName":"星星","saveId":"Star","itemType":0,"quality":1},"quantity":2},
+            {"reaward":{"saveId":"Power","itemType":1},"quantity":7}]},
+          {"pre":0.75,"name":"second","item":[
+            {"reaward":{"saveId":"Diamond","itemType":3},"quantity":5}]}])"));
+  ASSERT_EQ(sectors.size(), 2u);
+  // 0.25 and 0.75 have exact float values.
+  EXPECT_EQ(sectors[0].pre, 0.25f);
+  EXPECT_EQ(sectors[0].name, "first");
+  ASSERT_EQ(sectors[0].item.size(), 2u);
+  ASSERT_TRUE(sectors[0].item[0].reaward && sectors[0].item[1].reaward);
+  EXPECT_EQ(sectors[0].item[0].reaward->itemName, "星星");
+  EXPECT_EQ(sectors[0].item[0].reaward->saveId, "Star");
+  EXPECT_EQ(sectors[0].item[0].reaward->quality, 1);
+  EXPECT_EQ(sectors[0].item[0].quantity, 2);
+  EXPECT_EQ(sectors[0].item[1].reaward->itemType, ItemType::PhysicalPower);
+  EXPECT_EQ(sectors[0].item[1].quantity, 7);
+  EXPECT_EQ(sectors[1].pre, 0.75f);
+  ASSERT_EQ(sectors[1].item.size(), 1u);
+  ASSERT_TRUE(sectors[1].item[0].reaward);
+  EXPECT_EQ(sectors[1].item[0].reaward->itemType, ItemType::Diamond);
+
+  // One mistake each: in the sector, in its list, in a line, in a line's item, and an entry that
+  // is no record at all.
+  for (const char* bad : {R"([{"pre":"half"}])", R"([{"name":5}])", R"([{"item":{}}])",
+                          R"([{"item":[{"quantity":1.5}]}])",
+                          R"([{"item":[{"reaward":{"quality":"high"}}]}])", "[3]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StaticDataReader::ReadTurnplateDatas(Json::parse(bad)), JsonFieldError);
+  }
+}
+
+TEST(StaticData, ConfigTasksCarryTheirAwardsInline) {
+  const auto tasks = StaticDataReader::ReadTaskDatas(Json::parse(
+      R"([{"saveId":"T1","taskName":"One","taskType":1,"grade":2,"targetNum":3,
+           "awardItems":[{"reaward":{"saveId":"Star","itemType":0},"quantity":10}]},
+          {"saveId":"T2","targetNum":1}])"));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0]->saveId, "T1");
+  EXPECT_EQ(tasks[0]->taskName, "One");
+  EXPECT_EQ(static_cast<int>(tasks[0]->taskType), 1);
+  EXPECT_EQ(tasks[0]->grade, 2);
+  EXPECT_EQ(tasks[0]->targetNum, 3);
+  ASSERT_EQ(tasks[0]->awardItems.size(), 1u);
+  ASSERT_TRUE(tasks[0]->awardItems[0].reaward);
+  EXPECT_EQ(tasks[0]->awardItems[0].reaward->saveId, "Star");
+  EXPECT_EQ(tasks[0]->awardItems[0].quantity, 10);
+  // What the second task leaves out has its default, not the first task's value.
+  EXPECT_EQ(tasks[1]->saveId, "T2");
+  EXPECT_EQ(tasks[1]->taskType, TaskType::Level);
+  EXPECT_EQ(tasks[1]->grade, 0);
+  EXPECT_TRUE(tasks[1]->awardItems.empty());
+
+  for (const char* bad : {R"([{"targetNum":"ten"}])", R"([{"saveId":7}])",
+                          R"([{"awardItems":[{"quantity":"many"}]}])", "[3]"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(StaticDataReader::ReadTaskDatas(Json::parse(bad)), JsonFieldError);
+  }
+}
+
 TEST(ConfigFiles, LevelCountsAndTables) {
   game_test::GameTestEnv env;
   auto* config = eng::GameObject::Create("Config")->AddComponent<LoadConfigManager>();
@@ -338,6 +455,7 @@
     SCOPED_TRACE(bad);
     config->ParsingConfig(bad);
     EXPECT_EQ(config->maxLevelNum, 90);  // all three keep their values
+    EXPECT_EQ(config->maxBigNum, 3);
     EXPECT_EQ(config->maxPuzzleLevelNum, 12);
   }
   config->ParsingTurnplateDatasConfig(
@@ -345,9 +463,31 @@
       R"("itemType":0,"quality":1},"modifierType":0,"min":1,"max":3,"random":true,"quantity":1,"extra":0}]}])");
   ASSERT_EQ(config->turnplateDatas.size(), 1u);
   EXPECT_EQ(config->turnplateDatas[0].item[0].reaward->itemType, ItemType::Star);
-  // Text that fails to parse must leave the earlier table in place, not empty it.
-  config->ParsingTurnplateDatasConfig("{oops");
-  EXPECT_EQ(config->turnplateDatas.size(), 1u);
+  // Broken JSON, a table that is not a list, and a sound sector before a broken one. Each must
+  // leave the earlier table in place, neither emptied nor partly replaced.
+  for (const char* bad : {"{oops", "{}", R"([{"pre":1,"name":"new"},{"pre":"half"}])"}) {
+    SCOPED_TRACE(bad);
+    config->ParsingTurnplateDatasConfig(bad);
+    ASSERT_EQ(config->turnplateDatas.size(), 1u);
+    EXPECT_EQ(config->turnplateDatas[0].name, "星星");
+    EXPECT_EQ(config->turnplateDatas[0].pre, 0.5f);
+  }
+  // The task table keeps to the same rule.
+  config->ParsingTaskDatasConfig(
+      R"([{"saveId":"T1","targetNum":3,)"
+      R"("awardItems":[{"reaward":{"saveId":"Star","itemType":0},"quantity":10}]}])");
+  ASSERT_EQ(config->taskDatas.size(), 1u);
+  const auto kept = config->taskDatas[0];
+  EXPECT_EQ(kept->saveId, "T1");
+  EXPECT_EQ(kept->targetNum, 3);
+  ASSERT_EQ(kept->awardItems.size(), 1u);
+  EXPECT_EQ(kept->awardItems[0].quantity, 10);
+  for (const char* bad : {"[{", "{}", R"([{"saveId":"T2"},{"saveId":"T3","targetNum":"ten"}])"}) {
+    SCOPED_TRACE(bad);
+    config->ParsingTaskDatasConfig(bad);
+    ASSERT_EQ(config->taskDatas.size(), 1u);
+    EXPECT_EQ(config->taskDatas[0], kept);  // the very same record
+  }
 
   // The shipped files, through addressable loading once the manager starts: what they hold,
   // not what was parsed above.
@@ -358,20 +498,35 @@
   // 0, and the wait below would end before anything was loaded.
   env.h().Step();
   ASSERT_TRUE(env.h().StepUntil([&] { return config->pendingLoads() == 0; }, 10));
-  auto shipped = [](const char* name) {
-    return nlohmann::json::parse(
-        std::ifstream(std::string(MOSSGATE_SOURCE_DIR) + "/content/Config/" + name + ".json"));
-  };
-  const auto level = shipped("LevelConfig");
+  const auto level = ShippedConfig("LevelConfig");
   // get<int>() throws on a string, so this needs the shipped counts to be plain JSON numbers,
   // although ParsingConfig would take strings too.
   EXPECT_EQ(config->maxLevelNum, level["max_level_num"].get<int>());
   EXPECT_EQ(config->maxPuzzleLevelNum, level["maxPuzzleLevelNum"].get<int>());
   EXPECT_EQ(config->maxBigNum, level["maxBigNum"].get<int>());
-  // The two tables are compared by number of entries only; a wrong field inside an entry would not
-  // show here.
-  EXPECT_EQ(config->turnplateDatas.size(), shipped("TurnplateDatas").size());
-  EXPECT_EQ(config->taskDatas.size(), shipped("TaskDatas").size());
+  // The two tables are compared entry by entry in the order of their files. The sizes are asserted
+  // first, because the loops index both sides.
+  const auto sectors = ShippedConfig("TurnplateDatas");
+  ASSERT_EQ(config->turnplateDatas.size(), sectors.size());
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const TurnplateData& sector = config->turnplateDatas[i];
+    ExpectField(sectors[i], "pre", sector.pre);
+    ExpectField(sectors[i], "name", sector.name);
+    ExpectRewardLines(sectors[i], "item", sector.item);
+  }
+  const auto tasks = ShippedConfig("TaskDatas");
+  ASSERT_EQ(config->taskDatas.size(), tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const TaskData& task = *config->taskDatas[i];
+    ExpectField(tasks[i], "saveId", task.saveId);
+    ExpectField(tasks[i], "taskName", task.taskName);
+    ExpectField(tasks[i], "taskType", task.taskType);
+    ExpectField(tasks[i], "grade", task.grade);
+    ExpectField(tasks[i], "targetNum", task.targetNum);
+    ExpectRewardLines(tasks[i], "awardItems", task.awardItems);
+  }
 }
 
 }  // namespace
